The batch signature tests only check small batches of three records, so nothing shows that a batch too large for one read window is checked through to its last record. They also never try a signature taken from another batch, or a check made while records are still being read. The refusal cases flip one byte in the middle of the signed lines, and a failure names its case only by a number. Please cover these situations, including signed lines that are left out, and make a failing case identify itself by name. The existing checks must stay.

The signature tests sign the element lines of a batch with the openssl command, put the result into the trailer and ask the library to check it. The main test runs four cases: the untouched signature, one flipped signature byte, one flipped byte in the signed lines and the wrong public key. The first must give `kTknOk` and the other three `kTknErrSignature`.

The untouched case is stronger than it looks. The signature is over exact bytes, so it only verifies if the library feeds the same lines in the same order. For a batch of three records that already fixes what is covered, and I do not need to prove it again. What it cannot show is how the check behaves when the batch has another size, or when the reading stands somewhere else.

Size is the most important of these. The context has a default buffer of 30000 bytes and a window step of 15000, so a large batch is read piece by piece, while a batch of three records probably fits in one window. The check therefore has to move its window and recognise the end of the records on a path that three records do not exercise. If it stopped early on that path, the present signature tests would still pass.

I therefore want a signed batch of 220 records, which should come to over 100 KB. The test asserts that `FileLoaded` is 0 before going on. Without that assertion, a later change of buffer size could turn this into a second test of the small case without anyone noticing.

The same test can cover the position of the reading. The present test reads all the records and then checks twice, so the check always follows a finished pass. `TknVerifyRestart` is documented as starting the check over, so that it covers only what it reads itself. In the large batch I read the first two records after attaching the key and then call `TknVerifyBatch`, which must still answer `kTknOk`. I do this reading before the check and not after it, because the header does not say what feeding lines to a finished check does.

A good result for the large batch needs a counterpart. I restore the unsigned text, sign its lines only up to the serial of the last record, and expect `kTknErrSignature`. In that case the signature and the file agree on everything before that serial line, and they differ only at the very end. A check that ignored the tail of a large batch would show up here as well as in the good case.

The second missing situation is a genuine signature in the wrong place. Apart from the compact flavour check, every `kTknErrSignature` today comes from a damaged signature, altered lines or another key. I write two batches with the same arguments, sign the first and put that one signature into both. The first must verify and the second must be refused. The batches look alike to a person, but `writeBatch` probably draws a fresh batch secret each time, so the secret and the MACs in the signed lines differ.

The refusal table also needs work. Its `LineByte` case flips the byte at `lines.size() / 2`, and nothing in the test says which element that byte belongs to. I keep that case and add one that changes the header and one that changes the last record. In the header, `TKNHeader.Name Batch31` is signed as `TKNHeader.Name Catch31`, since flipping the lowest bit turns `B` into `C`. In the last record, `TKN.SN 000000000002` is signed as `TKN.SN 100000000002`.

Two further cases leave signed lines out. One removes every line whose path ends in `MAC`, because the header states that the batch signature covers MAC elements, whereas the MAC computation leaves them out. Confusing those two rules is an easy mistake. The other cuts the lines from the last `TKN.SN` onwards. Both must give `kTknErrSignature`. A change that found nothing to alter would leave a good signature, and the case would then fail because it expects a refusal.

The `Change` enum does not carry this well. Each new value would need another `if` in the loop body, either before or after signing. It also forces the failure message to print `static_cast<int>(c.change)`, so a failure in the flipped line case is reported as 2, and the reader has to count enum values. I replace the enum with a table in which each case has a name, one function applied to the lines, one applied to the signature, the key to check with and the expected code. Lambdas without captures convert to plain function pointers, so no new header is needed. The name goes into `SCOPED_TRACE` and the file name, and that same failure then reads `middle-byte`.

In every case that changes the lines I alter what is signed and leave the records in the file alone. Changing a record in the file would probably make its own MAC fail first, and the test would then no longer be about the signature. With the file intact, the batch opens and reads as it does in the good case, so the answer can only come from the signature comparison. The expected size of 256 bytes stays asserted between signing and changing the signature, so the flipped byte at index 100 always exists.

More tests would mean more copies of two long calls. Attaching a public key needs a `reinterpret_cast` and a length cast, and it is written out once in `verifyWith` and three more times in the tests. The openssl signing command is written out twice. I put each into a small helper beside `verifyWith`, named `attachKey` and `signLines`. `attachKey` returns the status of `TknVerifyInit` unchanged, so each place still asserts what it asserted before. The calls that pass junk or null keys stay direct, because they test the arguments of `TknVerifyInit` itself.

I considered a 4096-bit key as one more case, since the signature text is limited to 512 characters. That would test the trailer's limit and not the check, so it belongs elsewhere. I also considered adding the large batch as another row of the table, but it needs its own context to look at `FileLoaded` and to read records before the check. A separate test keeps the table simple.

Nothing in the library changes. The existing four cases, the double check, the key replacement and the compact flavour check all keep their expectations. The cost is a few more openssl runs and one batch of 220 records, which I accept for a path that large batches depend on. I have not run the new cases, so the large batch in particular still has to be confirmed by a test run.

@@ -386,12 +386,22 @@
     zel::test::writeFile(path, text);
 }
 
+// The signature bytes of the openssl command over `lines`: RSA with SHA-1.
+std::string signLines(const SigningKey& key, const std::string& lines) {
+    return zel::test::runOpenssl({"dgst", "-sha1", "-sign", key.pem}, lines);
+}
+
+// Attaches the public key to an open context; the code of TknVerifyInit.
+int attachKey(TknContext* ctx, const std::string& publicDer) {
+    return TknVerifyInit(ctx, reinterpret_cast<const std::uint8_t*>(publicDer.data()),
+                         static_cast<int>(publicDer.size()));
+}
+
 int verifyWith(const std::filesystem::path& path, const std::string& publicDer) {
     Context c;
     const int openRc = TknOpen(c.ctx.get(), path.c_str(), kTknModeRead, "pass", nullptr);
     if (openRc != kTknOk) return openRc;
-    const int initRc = TknVerifyInit(c.ctx.get(), reinterpret_cast<const std::uint8_t*>(publicDer.data()),
-                                     static_cast<int>(publicDer.size()));
+    const int initRc = attachKey(c.ctx.get(), publicDer);
     return initRc != kTknOk ? initRc : TknVerifyBatch(c.ctx.get());
 }
 
@@ -419,31 +429,47 @@
 }  // namespace
 
 // Batches signed by the openssl command over the lines read from the file's text: the good
-// signature verifies; one flipped byte in the signature or in the signed lines, or the wrong
-// key, gives -16.
+// signature verifies; one flipped byte in the signature or in the signed lines, signed lines
+// left out, or the wrong key gives -16.
 TEST_F(TknBatchSignature, OpensslSignaturesVerifyAndAnyChangeIsRefused) {
-    enum class Change { None, SignatureByte, LineByte, OtherKey };
+    using Change = void (*)(std::string&);
+    const Change none = [](std::string&) {};
+    const Change flipSignature = [](std::string& signature) { signature[100] ^= 0x01; };
+    const Change flipMiddle = [](std::string& lines) { lines[lines.size() / 2] ^= 0x01; };
+    const Change flipName = [](std::string& lines) { lines[lines.find("TKNHeader.Name ") + 15] ^= 0x01; };
+    const Change flipLastSerial = [](std::string& lines) { lines[lines.rfind("TKN.SN ") + 7] ^= 0x01; };
+    const Change dropMacs = [](std::string& lines) {
+        lines = std::regex_replace(lines, std::regex("[^\n]*MAC [^\n]*\n"), "");
+    };
+    const Change cutLastRecord = [](std::string& lines) { lines.erase(lines.rfind("TKN.SN ")); };
     const struct {
-        Change change;
+        std::string name;
+        Change changeLines;  // before they are signed; the file keeps its own
+        Change changeSignature;
+        const SigningKey* key;
         int expected;
-    } cases[] = {{Change::None, kTknOk},
-                 {Change::SignatureByte, kTknErrSignature},
-                 {Change::LineByte, kTknErrSignature},
-                 {Change::OtherKey, kTknErrSignature}};
+    } cases[] = {{"untouched", none, none, signer, kTknOk},
+                 {"signature-byte", none, flipSignature, signer, kTknErrSignature},
+                 {"middle-byte", flipMiddle, none, signer, kTknErrSignature},
+                 {"header-byte", flipName, none, signer, kTknErrSignature},
+                 {"last-record-byte", flipLastSerial, none, signer, kTknErrSignature},
+                 {"without-macs", dropMacs, none, signer, kTknErrSignature},
+                 {"last-record-cut", cutLastRecord, none, signer, kTknErrSignature},
+                 {"other-key", none, none, other, kTknErrSignature}};
     for (const auto& c : cases) {
-        const auto path = dir / ("signed" + std::to_string(static_cast<int>(c.change)) + ".tvtid");
+        SCOPED_TRACE(c.name);
+        const auto path = dir / (c.name + ".tvtid");
         writeBatch(path, 3, "pass", nullptr, "MIIB");
         std::string lines = signedLines(zel::test::readFile(path));
         ASSERT_NE(lines.find("TKNHeader.Name Batch31\n"), std::string::npos);
         ASSERT_NE(lines.find("TKN.SN 000000000002\n"), std::string::npos);
         ASSERT_NE(lines.find("TKN.TokenMAC "), std::string::npos);
-        if (c.change == Change::LineByte) lines[lines.size() / 2] ^= 0x01;
-        std::string signature = zel::test::runOpenssl({"dgst", "-sha1", "-sign", signer->pem}, lines);
+        c.changeLines(lines);
+        std::string signature = signLines(*signer, lines);
         ASSERT_EQ(signature.size(), 256u);
-        if (c.change == Change::SignatureByte) signature[100] ^= 0x01;
+        c.changeSignature(signature);
         putSignature(path, base64Of(signature));
-        const std::string& key = c.change == Change::OtherKey ? other->publicDer : signer->publicDer;
-        EXPECT_EQ(verifyWith(path, key), c.expected) << static_cast<int>(c.change);
+        EXPECT_EQ(verifyWith(path, c.key->publicDer), c.expected);
     }
 }
 
@@ -463,10 +489,7 @@
     EXPECT_EQ(TknVerifyInit(nullptr, junk, sizeof junk), kTknErrArgument);
     EXPECT_EQ(TknVerifyBatch(c.ctx.get()), kTknErrNoKey);
 
-    const std::string& der = signer->publicDer;
-    ASSERT_EQ(
-        TknVerifyInit(c.ctx.get(), reinterpret_cast<const std::uint8_t*>(der.data()), static_cast<int>(der.size())),
-        kTknOk);
+    ASSERT_EQ(attachKey(c.ctx.get(), signer->publicDer), kTknOk);
     c.ctx->Flavour = kTknFlavourCompact;
     EXPECT_EQ(TknVerifyBatch(c.ctx.get()), kTknErrSignature);
     // Closing releases the check: the next open of the context starts without one.
@@ -481,23 +504,49 @@
 TEST_F(TknBatchSignature, EachCheckCoversOnlyWhatItReads) {
     const auto path = dir / "twice.tvtid";
     writeBatch(path, 3);
-    const std::string signature =
-        zel::test::runOpenssl({"dgst", "-sha1", "-sign", signer->pem}, signedLines(zel::test::readFile(path)));
-    putSignature(path, base64Of(signature));
-    Context c;
-    ASSERT_EQ(TknOpen(c.ctx.get(), path.c_str(), kTknModeRead, "pass", nullptr), kTknOk);
-    const std::string& der = signer->publicDer;
-    ASSERT_EQ(
-        TknVerifyInit(c.ctx.get(), reinterpret_cast<const std::uint8_t*>(der.data()), static_cast<int>(der.size())),
-        kTknOk);
+    putSignature(path, base64Of(signLines(*signer, signedLines(zel::test::readFile(path)))));
+    Context c;
+    ASSERT_EQ(TknOpen(c.ctx.get(), path.c_str(), kTknModeRead, "pass", nullptr), kTknOk);
+    ASSERT_EQ(attachKey(c.ctx.get(), signer->publicDer), kTknOk);
     int endCode = 0;
     EXPECT_EQ(readSerials(c.ctx.get(), &endCode).size(), 3u);
     EXPECT_EQ(TknVerifyBatch(c.ctx.get()), kTknOk);
     EXPECT_EQ(TknVerifyBatch(c.ctx.get()), kTknOk);
     // A second key replaces the first for all later checks.
-    const std::string& wrong = other->publicDer;
-    ASSERT_EQ(
-        TknVerifyInit(c.ctx.get(), reinterpret_cast<const std::uint8_t*>(wrong.data()), static_cast<int>(wrong.size())),
-        kTknOk);
+    ASSERT_EQ(attachKey(c.ctx.get(), other->publicDer), kTknOk);
     EXPECT_EQ(TknVerifyBatch(c.ctx.get()), kTknErrSignature);
 }
+
+// A batch read piece by piece is checked from its first record, wherever the reading stands,
+// to its last: a signature that stops short of the last record is refused.
+TEST_F(TknBatchSignature, LargeBatchIsCheckedToItsLastRecord) {
+    const auto path = dir / "big.tvtid";
+    writeBatch(path, 220);  // over 100 KB
+    const std::string text = zel::test::readFile(path);
+    const std::string lines = signedLines(text);
+    putSignature(path, base64Of(signLines(*signer, lines)));
+    Context c;
+    ASSERT_EQ(TknOpen(c.ctx.get(), path.c_str(), kTknModeRead, "pass", nullptr), kTknOk);
+    ASSERT_EQ(c.ctx->FileLoaded, 0);
+    ASSERT_EQ(attachKey(c.ctx.get(), signer->publicDer), kTknOk);
+    ASSERT_EQ(TknReadFirstToken(c.ctx.get()), kTknOk);
+    ASSERT_EQ(TknReadNextToken(c.ctx.get()), kTknOk);
+    EXPECT_EQ(TknVerifyBatch(c.ctx.get()), kTknOk);
+
+    zel::test::writeFile(path, text);
+    putSignature(path, base64Of(signLines(*signer, lines.substr(0, lines.rfind("TKN.SN ")))));
+    EXPECT_EQ(verifyWith(path, signer->publicDer), kTknErrSignature);
+}
+
+// A good signature fits its own batch only, not a second one written from the same values.
+TEST_F(TknBatchSignature, SignatureOfAnotherBatchIsRefused) {
+    const auto first = dir / "first.tvtid";
+    const auto second = dir / "second.tvtid";
+    writeBatch(first, 2);
+    writeBatch(second, 2);
+    const std::string signature = base64Of(signLines(*signer, signedLines(zel::test::readFile(first))));
+    putSignature(first, signature);
+    putSignature(second, signature);
+    EXPECT_EQ(verifyWith(first, signer->publicDer), kTknOk);
+    EXPECT_EQ(verifyWith(second, signer->publicDer), kTknErrSignature);
+}
